The tests of the main view's layout check each situation only in part. Right to left they compare one edge of a single field per mode. In header mode they compare only the top of the timeline area. No layout check covers a resized view, a return from a received message to a new one, or a long Cc field while composing.

A field with the wrong width or height, or one left visible in the wrong mode, can therefore go unnoticed. Please have the layout checks compare the position and visibility of the fields, and the position of the timeline area, in these situations and in both writing directions.

The layout checks are written out by hand in three tests, and they differ in how much they look at. The composing test compares full rectangles for the recipient control, the subject and the timeline area of a new message. Once the To field has grown, it compares only the top of the subject. The test for a received message compares the rectangles of the three header fields and the subject, but only `y()` of the timeline area. When Cc is empty, it is down to two visibility checks and the top of the subject.

The right-to-left checks are the thinnest. In header mode only the right edge of `fromField()` is compared, and after the return to a new message only the right edge of `subjectField()`. Take a view 800 pixels wide. The left-to-right rule puts From at x 150 with a width of 638, so the mirrored field has to start at x 12 and end at column 649. A From field that starts at x 50 with a width of 600 also ends at column 649, and the present check accepts it. With a full comparison the expected rectangle is `QRect(12, 12, 638, 25)`, so the same field fails.

The cause is that the layout rule is repeated as numbers in each test. Spelling out six widgets for every state is tedious, so each further state gets a shorter sample than the one before. I therefore want to state the rule once per mode in the fixture and let each test name only the state it has brought about.

The two modes share their lower half. The subject starts 16 pixels below the last recipient field shown, and the timeline area starts 53 pixels below it. The present numbers agree on this: `height + 16` and `height + 53` while composing, and `127 + 16` and `127 + 53` in header mode. `expectSubjectAndAreaBelow` holds that part, and `expectComposingLayout` and `expectHeaderLayout` each work out where their own fields end and pass it on.

For header mode the helper takes the heights of To and Cc, with 0 for a Cc that must be hidden. A long To list with a short Cc list gives 55 and 25, so To ends at 97, Cc runs from 102 to 127, the subject starts at 143 and the area at 180. Without Cc and with a short To list, the last field ends at 67, so the subject starts at 83 and the area at 120. The present test already expects 83 there, but it says nothing about 120.

For writing direction I considered a second set of expected numbers and decided against it, because two sets can drift apart. `placed` takes the left-to-right rectangle and mirrors it within the view's width when the test was started right to left. Its x becomes the view's width minus the old x and minus the rectangle's width, while y and the size stay as they are. The expected right edge of a field that starts at 150 is then still the width minus 151, so the present right-to-left checks are contained in the new ones. The fixture's `start` remembers the direction, so a test cannot pass one direction to the composer and another to the helper.

Visibility belongs in the same helpers. While composing, the recipient control must be visible and From, To and Cc hidden. In header mode it is the other way round, with Cc depending on whether the message has one. At present only `fromField()` is checked as hidden while composing, and only in a view that has never been in header mode. The more interesting moment is the return to a new message, when fields that were on screen have to go away.

New tests have to cover the changes of state, since a layout that is right once may not be redone later. I want them to run in both directions, and a parameterized fixture does that without a second copy of each body. `TimelineViewLayoutTest` takes a `bool` and derives from the existing fixture. Its instances are named after the direction, so a failure says at once which one is affected. The existing tests keep their names and their screenshots.

The resize test changes the size of the view itself and not that of the frame. How much room the frame leaves for the view is the frame's business, and the rule under test concerns the view's own `width()` and `height()`. From 800 by 600, for example, the enlarged view is 960 by 690. The subject must then be 798 pixels wide, and the area must end at column 947 and row 677. The test asserts the new size before it compares anything, so it cannot pass merely because the resize was ignored. It then goes back to the first size, in both modes.

The recipients stay empty during the resize while composing. Text that wraps differently in a wider edit could change the control's height, and the test would then mix two causes. Growth has its own test, which fills To, then Cc, and afterwards empties both again. `CSearchEngineControl` reports changes of its height to the view through `ISearchEngineNotify`, so each step should move the subject and the area, up as well as down.

I do not put a pixel height on the recipient control, because that depends on the font and on the control's line limit. The helpers read the height as it is and check that everything below follows it. On its own this would also hold if the control never changed, so the growth test additionally requires that a second long field makes the control higher than one does, and that emptying a field makes it lower again.

The mode test opens a received message with Cc and one without, and returns to a new message after each. It sends the `NewMessage` hint itself after `OnNewDocument`, as the existing right-to-left test does. At the end it opens two messages in a row, first without Cc and then with it, because the existing test only sees Cc disappear and never come back. Its recipient lists are short, so this test is about the modes and not about the control's growth.

A shared helper has one drawback: a failure is reported at a line inside it and not in the test. Each call therefore passes a short description of the state, which the helper puts into a `SCOPED_TRACE`. The helpers use `EXPECT` throughout, so one wrong field does not hide the others. The thirty phone numbers that force a 55 pixel To field are now needed in several tests, so they become a fixture function too.

The checks that move into the helpers are kept in equal or stricter form: the three rectangles while composing, the four in header mode, the hidden recipient control, the hidden Cc and the mirrored edges. The checks on texts, on the subject's maximum length and on its read-only state are not about layout and stay where they are. The main thing left to confirm when the tests run is that header mode gives the timeline area the same left, right and bottom margins as composing does. The shared distances make that probable, but no present check states it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main view in the composer's own main window: its layout in both modes, the fields that the
+// The main view in the composer's own main window: its layout in both modes and both writing
+// directions, also after a resize, a change of mode or longer recipients, the fields that the
 // update hints fill, the recipients and subject it hands the document, and Open, Save, Save As.
 #include "composer/views/TimelineView.h"
 
@@ -38,12 +39,77 @@
     // test.
     void start(bool rightToLeft = false)
     {
+        mirrored = rightToLeft;
         MainFrameFixture::start({}, rightToLeft);
         ASSERT_NE(documentTemplate->view(), nullptr);
         documentTemplate->frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(documentTemplate->frame()));
     }
     CTimelineView& view() const { return *documentTemplate->view(); }
+
+    // Where the view has to show a rectangle of the left-to-right layout. Right to left, the
+    // distance from the left edge becomes the distance from the right edge; the size stays.
+    QRect placed(const QRect& rect) const
+    {
+        const int x = mirrored ? view().width() - rect.x() - rect.width() : rect.x();
+        return QRect(QPoint(x, rect.y()), rect.size());
+    }
+
+    // The part of the layout that both modes share. bottom is the first row below the last
+    // recipient field shown.
+    void expectSubjectAndAreaBelow(int bottom) const
+    {
+        const CTimelineView& v = view();
+        // One past the last column used, 12 pixels in from the edge. A QRect built from two points
+        // includes both corners, hence right - 1 below, while the form with a width takes
+        // right - 150 as it is.
+        const int right = v.width() - 12;
+        EXPECT_EQ(v.subjectField()->geometry(), placed(QRect(150, bottom + 16, right - 150, 25)));
+        // The subject ends at bottom + 16 + 25 = bottom + 41, so the area begins 12 pixels below
+        // it; its last row, v.height() - 13, leaves 12 pixels free at the bottom.
+        EXPECT_EQ(v.timelineArea()->geometry(),
+            placed(QRect(QPoint(12, bottom + 53), QPoint(right - 1, v.height() - 13))));
+    }
+
+    // The whole layout for composing, for the view's present size and the recipient control's
+    // present height. state names the situation in a failure message.
+    void expectComposingLayout(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const CTimelineView& v = view();
+        EXPECT_FALSE(v.isHeaderMode());
+        EXPECT_FALSE(v.fromField()->isVisible());
+        EXPECT_FALSE(v.toField()->isVisible());
+        EXPECT_FALSE(v.ccField()->isVisible());
+        EXPECT_TRUE(v.recipientControl()->isVisible());
+        const int height = v.recipientControl()->height();
+        EXPECT_EQ(v.recipientControl()->geometry(),
+            placed(QRect(QPoint(12, 0), QPoint(v.width() - 13, height - 1))));
+        expectSubjectAndAreaBelow(height);
+    }
+
+    // The whole layout in header mode. A ccHeight of 0 stands for a Cc field that is not shown.
+    void expectHeaderLayout(const char* state, int toHeight, int ccHeight) const
+    {
+        SCOPED_TRACE(state);
+        const CTimelineView& v = view();
+        EXPECT_TRUE(v.isHeaderMode());
+        EXPECT_FALSE(v.recipientControl()->isVisible());
+        // 150 pixels for the labels on one side, 12 free on the other.
+        const int width = v.width() - 162;
+        EXPECT_TRUE(v.fromField()->isVisible());
+        EXPECT_EQ(v.fromField()->geometry(), placed(QRect(150, 12, width, 25)));
+        // The fields stack with 5 pixels between them: From ends at 12 + 25 = 37, so To is at 42.
+        EXPECT_TRUE(v.toField()->isVisible());
+        EXPECT_EQ(v.toField()->geometry(), placed(QRect(150, 42, width, toHeight)));
+        int bottom = 42 + toHeight;
+        EXPECT_EQ(v.ccField()->isVisible(), ccHeight > 0);
+        if (ccHeight > 0) {
+            EXPECT_EQ(v.ccField()->geometry(), placed(QRect(150, bottom + 5, width, ccHeight)));
+            bottom += 5 + ccHeight;
+        }
+        expectSubjectAndAreaBelow(bottom);
+    }
 
     // A received message: From, and To and Cc as given.
     QString receivedMessage(const QString& name, const QStringList& to, const QStringList& cc)
@@ -68,6 +134,18 @@
         EXPECT_EQ(CMMSCodec2().WriteFile(path, header, parts), CodecResult::Success);
         return path;
     }
+
+    // Thirty phone numbers, too many for one line of a recipient field.
+    static QStringList manyAddresses()
+    {
+        QStringList many;
+        for (int i = 0; i < 30; ++i)
+            many << QStringLiteral("+3584012345%1").arg(i, 2, 10, QLatin1Char('0'));
+        return many;
+    }
+
+    // Whether start() was told to run right to left.
+    bool mirrored = false;
 };
 
 // A registration that answers as told and records what it is asked to do.
@@ -95,62 +173,134 @@
 {
     start();
     CTimelineView& v = view();
-    EXPECT_FALSE(v.isHeaderMode());
-    // One past the last column used, 12 pixels in from the edge. A QRect built from two points
-    // includes both corners, hence right - 1 and height - 1 below, while the form with a width
-    // takes right - 150 as it is.
-    const int right = v.width() - 12;
     const int height = v.recipientControl()->height();
-    EXPECT_EQ(v.recipientControl()->geometry(), QRect(QPoint(12, 0), QPoint(right - 1, height - 1)));
-    EXPECT_EQ(v.subjectField()->geometry(), QRect(150, height + 16, right - 150, 25));
-    // The subject ends at height + 16 + 25 = height + 41, so the area begins 12 pixels below it;
-    // its last row, v.height() - 13, leaves 12 pixels free at the bottom.
-    EXPECT_EQ(v.timelineArea()->geometry(), QRect(QPoint(12, height + 53), QPoint(right - 1, v.height() - 13)));
+    expectComposingLayout("a new message");
     EXPECT_TRUE(v.subjectField()->text().isEmpty()) << "a new message shows the prompt only";
     EXPECT_EQ(v.subjectField()->maxLength(), 40) << "the content class's subject length";
-    EXPECT_FALSE(v.fromField()->isVisible());
 
     // A longer To field pushes everything below it down.
     v.recipientControl()->SetText(0, QStringLiteral("+358401234567;").repeated(20));
     // Twenty entries of 14 characters make 280, so the control has to grow and the layout has to
     // follow.
-    const int grown = v.recipientControl()->height();
-    EXPECT_GT(grown, height);
-    EXPECT_EQ(v.subjectField()->y(), grown + 16);
+    EXPECT_GT(v.recipientControl()->height(), height);
+    expectComposingLayout("twenty recipients in the To field");
     screenshot(QStringLiteral("main-view-composing.png"));
 }
 
 TEST_F(TimelineViewTest, ReceivedMessageOpensInHeaderModeWithItsFields)
 {
     start();
-    QStringList many;
-    for (int i = 0; i < 30; ++i)
-        many << QStringLiteral("+3584012345%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList many = manyAddresses();
     ASSERT_TRUE(document().OpenMessage(receivedMessage(QStringLiteral("in.mms"), many, {QStringLiteral("+4930999")}), false));
     CTimelineView& v = view();
     ASSERT_TRUE(v.isHeaderMode());
-    const int right = v.width() - 12;
-    EXPECT_FALSE(v.recipientControl()->isVisible());
-    // The fields stack with 5 pixels between them: From ends at 12 + 25 = 37, To runs from 42 to
-    // 97 and Cc from 102 to 127. The subject and the area then keep the distances of the composing
-    // layout, 16 and 53, from the last field shown.
-    EXPECT_EQ(v.fromField()->geometry(), QRect(150, 12, right - 150, 25));
+    // To runs from 42 to 97 and Cc from 102 to 127, so the subject begins at 143 and the area at
+    // 180.
+    expectHeaderLayout("a long To list stays 55 px high, a short Cc list is 25 px high", 55, 25);
     EXPECT_EQ(v.fromField()->text(), QStringLiteral("+123"));
-    EXPECT_EQ(v.toField()->geometry(), QRect(150, 42, right - 150, 55)) << "a long To list stays 55 px high";
-    EXPECT_EQ(v.ccField()->geometry(), QRect(150, 102, right - 150, 25)) << "a short Cc list is 25 px high";
-    EXPECT_EQ(v.subjectField()->geometry(), QRect(150, 127 + 16, right - 150, 25));
-    EXPECT_EQ(v.timelineArea()->y(), 127 + 53);
     EXPECT_TRUE(v.subjectField()->isReadOnly());
     EXPECT_EQ(v.subjectField()->text(), QStringLiteral("Holiday"));
     EXPECT_EQ(v.GetMessageFields().to, many) << "the To field holds the header's To";
     screenshot(QStringLiteral("main-view-header.png"));
 
     ASSERT_TRUE(document().OpenMessage(receivedMessage(QStringLiteral("nocc.mms"), {QStringLiteral("ann@example.org")}, {}), false));
-    EXPECT_TRUE(v.toField()->isVisible());
-    EXPECT_FALSE(v.ccField()->isVisible()) << "an empty Cc is not shown";
     // With Cc hidden no room is kept for it: the subject follows the To field, which ends at 42 +
     // 25 = 67.
-    EXPECT_EQ(v.subjectField()->y(), 42 + 25 + 16);
+    expectHeaderLayout("an empty Cc is not shown", 25, 0);
+}
+
+// The layout after changes of the view's state, in both writing directions: the parameter is true
+// for right to left.
+class TimelineViewLayoutTest : public TimelineViewTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TimelineViewLayoutTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) {
+        return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+    });
+
+TEST_P(TimelineViewLayoutTest, ResizingTheViewLaysItOutAgainInBothModes)
+{
+    start(GetParam());
+    CTimelineView& v = view();
+    // The view is resized itself, because the room that the frame leaves for it is not the matter
+    // here.
+    const QSize normal = v.size();
+    const QSize larger = normal + QSize(160, 90);
+    // The recipients stay empty: a text could wrap differently in the new width, and the control
+    // would change its height as well.
+    for (const QSize& size : {larger, normal}) {
+        v.resize(size);
+        ASSERT_EQ(v.size(), size);
+        expectComposingLayout(size == larger ? "composing, enlarged" : "composing, first size again");
+    }
+
+    ASSERT_TRUE(document().OpenMessage(
+        receivedMessage(QStringLiteral("in.mms"), manyAddresses(), {QStringLiteral("+4930999")}), false));
+    for (const QSize& size : {larger, normal}) {
+        v.resize(size);
+        ASSERT_EQ(v.size(), size);
+        expectHeaderLayout(size == larger ? "header mode, enlarged" : "header mode, first size again", 55, 25);
+    }
+}
+
+TEST_P(TimelineViewLayoutTest, EachModeHidesTheFieldsOfTheOther)
+{
+    start(GetParam());
+    expectComposingLayout("before the first message");
+    const struct {
+        const char* name;
+        QStringList to;
+        QStringList cc;
+        int ccHeight;
+    } rows[] = {
+        {"cc.mms", {"+4930123"}, {"+4930999"}, 25},
+        {"nocc.mms", {"ann@example.org"}, {}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(document().OpenMessage(receivedMessage(QString::fromUtf8(row.name), row.to, row.cc), false));
+        expectHeaderLayout("received message", 25, row.ccHeight);
+        // The test sends the hint itself, as the view must return to composing before the check.
+        document().OnNewDocument();
+        view().OnUpdate(UpdateHint::NewMessage);
+        expectComposingLayout("new message after a received one");
+    }
+
+    // From one received message to the next the mode stays, but Cc has to come back.
+    ASSERT_TRUE(document().OpenMessage(
+        receivedMessage(QStringLiteral("first.mms"), {QStringLiteral("+4930123")}, {}), false));
+    expectHeaderLayout("first message, without Cc", 25, 0);
+    ASSERT_TRUE(document().OpenMessage(
+        receivedMessage(QStringLiteral("second.mms"), {QStringLiteral("+4930123")}, {QStringLiteral("+4930999")}), false));
+    expectHeaderLayout("second message, with Cc", 25, 25);
+}
+
+TEST_P(TimelineViewLayoutTest, TheLengthOfBothRecipientFieldsMovesWhatIsBelow)
+{
+    start(GetParam());
+    CSearchEngineControl& recipients = *view().recipientControl();
+    const QString many = manyAddresses().join(u';');
+    // The heights depend on the font, so they are only compared with each other. The layout check
+    // then uses whatever height the control has.
+    const int bothEmpty = recipients.height();
+    recipients.SetText(0, many);
+    const int oneLong = recipients.height();
+    EXPECT_GT(oneLong, bothEmpty);
+    expectComposingLayout("long To");
+
+    recipients.SetText(1, many);
+    const int bothLong = recipients.height();
+    EXPECT_GT(bothLong, oneLong);
+    expectComposingLayout("long To and long Cc");
+
+    // Emptied fields give their room back.
+    recipients.SetText(0, QString());
+    EXPECT_LT(recipients.height(), bothLong);
+    expectComposingLayout("long Cc");
+    recipients.SetText(1, QString());
+    EXPECT_LT(recipients.height(), oneLong);
+    expectComposingLayout("both emptied");
 }
 
 TEST_F(TimelineViewTest, AnswerHintsFillTheRecipientFields)
@@ -302,16 +452,14 @@
     EXPECT_TRUE(mustExist);
     ASSERT_EQ(document().GetPathName(), received);
     CTimelineView& v = view();
-    EXPECT_TRUE(v.isHeaderMode());
-    // QRect::right() is the last column, so the left margin of 150 mirrored ends at width - 150 -
-    // 1 = width - 151.
-    EXPECT_EQ(v.fromField()->geometry().right(), v.width() - 151) << "the fields start at the right";
+    // Mirrored, the 150 pixels for the labels are at the right and the free 12 at the left.
+    expectHeaderLayout("right to left, the fields start at the right", 25, 25);
     screenshot(QStringLiteral("main-view-header-rtl.png"));
     // The test sends the hint itself, so that the view lays itself out for composing before the
     // next check.
     document().OnNewDocument();
     v.OnUpdate(UpdateHint::NewMessage);
-    EXPECT_EQ(v.subjectField()->geometry().right(), v.width() - 151);
+    expectComposingLayout("right to left, a new message after the received one");
     screenshot(QStringLiteral("main-view-composing-rtl.png"));
 }
 
